ModelFonts hands three whole Unicode blocks to the symbol family, but its find() treats only the snowman, the rocket and the scissors as served. For any other character of those blocks it answers with the text's own font, which contradicts the loader it has just configured. Let find() answer by block, and let random texts include further characters of the served blocks, with and without a glyph in the symbol font, plus a character just past the dingbats. A layout that confuses a block with a single character should then show up. Texts drawn from a given seed may change.

The constructor and find() describe the fallback differently. The constructor passes the result of UnicodeRangeMap::find for the snowman, the rocket and the scissors to setRangeFamily, so the loader serves every character of those three blocks with the symbol family. find() compares the code point with the same three constants and sends everything else to findOwn. The two agree for those three characters and for characters outside the blocks, but not for the rest of each block.

Take U+2604, the comet, which shares a block with the snowman. Today isServed is false for it, so find() returns findOwn(0x2604), which is the missing-character glyph of the own font. The engine should instead ask the loader for the family of that block, get the symbol family, and end at glyph 0 of the symbol font with 290 / 500 = 0.58 em. The model would blame a correct layout.

The mismatch stays hidden because the piece table has just one character from each served block. That is also a gap in coverage. If a layout remembered a fallback glyph per block instead of per character, a text with only the snowman from its block could not reveal it. Correcting find() without adding pieces would leave the corrected answer unused by random texts, so I want both.

For the block test I reuse UnicodeRangeMap rather than writing the first and last code point of each block into the model. Literal ranges would be more independent, but they would be a second description of what the constructor configures, and the two could drift apart again. The identifiers may change between library versions, according to the header, but they are computed at run time here and never stored, so that is harmless. The cost is that the model does not check the block boundaries themselves; it checks that the layout follows them.

The list of blocks therefore moves into one helper, listServedBlocks, which the constructor and find() share. The constructor still registers the same three identifiers for the same family in the same order. The remark that the scissors have no glyph in the symbol font moves along with the list, because the choice of characters is now made there.

In find() I ask the own font first and fall back only when its index is 0 and the block is served. This is the order that the comment on find() in the header promises: the own font, or the fallback font if the own one has no glyph. The snowman, the rocket and the scissors keep their answers as long as the own font lacks them, which their present treatment as fallback characters implies. An unserved character that the own font lacks still gets the own font's missing glyph, since find() returns the own answer unchanged.

The symbol font also gets a second character from the snowman's block, the sun at U+2600 with 587 units. I append it after the rocket and the snowman, so these keep glyphs 1 and 2 and the sun becomes glyph 3. Today find(0x2600) answers with the own font; afterwards it gives the symbol family, index 3 and 587 / 500 = 1.174 em. The sun, the snowman and the comet then give three different glyphs within one block, which a fallback per block cannot reproduce.

The other new pieces cover the remaining blocks. The car at U+1F697 sits beside the rocket without a glyph of its own. U+27BF is the last dingbat and must still reach the symbol font, with index 0 and 0.58 em. U+27C0 directly after it belongs to a block without a family, so the own font must answer. Each new piece is a complete, well-formed UTF-8 sequence that begins with a lead byte, so it cannot complete a truncated sequence from a piece before it.

A longer table has one side effect. The random piece is probably picked by a draw modulo the table size, so a given seed yields other texts than before. The tests that call makeRandomText compare a layout with the model, so they should not depend on particular texts, but any test that fixes a seed and expects certain content still has to be checked. The header needs no change: the symbol family still serves three blocks and still has no character from the block of the scissors.

A test should pin find() for the comet, the sun and both sides of the end of the dingbats, with family, index and advance. It should also confirm that the snowman stays at index 2 with 411 / 500 = 0.822 em and that the scissors stay at index 0. The existing comparisons of random layouts with the model then exercise the same characters in mixed texts.

@@ -13,6 +13,7 @@
 
 #include <FontLoaders/Public/UnicodeRangeMap.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -27,6 +28,11 @@
 constexpr unsigned int snowman = 0x2603;
 constexpr unsigned int rocket = 0x1F680;
 constexpr unsigned int scissors = 0x2702;
+constexpr unsigned int sun = 0x2600;           // in the snowman's block
+constexpr unsigned int comet = 0x2604;         // in the snowman's block, but in neither font
+constexpr unsigned int car = 0x1F697;          // in the rocket's block, but in neither font
+constexpr unsigned int lastDingbat = 0x27BF;   // ends the scissors' block, in neither font
+constexpr unsigned int afterDingbats = 0x27C0; // its block has no family
 constexpr unsigned int grin = 0x1F600;
 constexpr unsigned int ideograph = 0x20000;
 constexpr unsigned int alpha = 0x3B1;        // its block has no family
@@ -50,7 +56,26 @@
 }
 
 std::vector<Advance> listSymbolAdvances() {
-    return {{rocket, 733}, {snowman, 411}};
+    // The sun shares its block with the snowman, so one block leads to two different glyphs.
+    return {{rocket, 733}, {snowman, 411}, {sun, 587}};
+}
+
+/// Lists the identifiers of the Unicode blocks that the symbol family serves.
+std::vector<unsigned int> listServedBlocks() {
+    // One character stands for each block. The block of the scissors goes to the symbol family
+    // although that font has none of its characters, so they fall to the symbol font's glyph 0.
+    std::vector<unsigned int> blocks;
+    for (const unsigned int member : {snowman, rocket, scissors}) {
+        blocks.push_back(FontLoaders::UnicodeRangeMap::find(member));
+    }
+    return blocks;
+}
+
+/// Tells whether the symbol family serves the block of the character, with or without a glyph for it.
+bool isInServedBlock(unsigned int codePoint) {
+    static const std::vector<unsigned int> blocks = listServedBlocks();
+    const unsigned int block = FontLoaders::UnicodeRangeMap::find(codePoint);
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
 }
 
 // A space gets no outline. For '_' with 500 units, right is 470, bottom is -100 and the last value
@@ -114,6 +139,12 @@
         {"\xE2\x98\x83", {snowman}},
         {"\xF0\x9F\x9A\x80", {rocket}},
         {"\xE2\x9C\x82", {scissors}},
+        // More of the served blocks, and the first character after one of them.
+        {"\xE2\x98\x80", {sun}},
+        {"\xE2\x98\x84", {comet}},
+        {"\xF0\x9F\x9A\x97", {car}},
+        {"\xE2\x9E\xBF", {lastDingbat}},
+        {"\xE2\x9F\x80", {afterDingbats}},
         {"\xF0\x9F\x98\x80", {grin}},
         {"\xF0\xA0\x80\x80", {ideograph}},
         {"\xCE\xB1", {alpha}},
@@ -153,10 +184,8 @@
     loader->setFont(ownFamily, false, false, buildOwnFont());
     loader->setFont(symbolFamily, false, false,
                     makeFont(symbolFamily, 500, 290, listSymbolAdvances()).build());
-    // Scissors goes to the symbol family although that font has no glyph for it, so it falls to
-    // the symbol font's glyph 0.
-    for (const unsigned int served : {snowman, rocket, scissors}) {
-        loader->setRangeFamily(FontLoaders::UnicodeRangeMap::find(served), symbolFamily);
+    for (const unsigned int block : listServedBlocks()) {
+        loader->setRangeFamily(block, symbolFamily);
     }
 }
 
@@ -167,11 +196,15 @@
 
 ModelGlyph ModelFonts::find(unsigned int codePoint) const {
     static const std::vector<Advance> advances = listSymbolAdvances();
-    // Served code points always answer from the symbol font: scissors gives index 0 and 290 / 500
-    // = 0.58 em. Everything else, alpha and the unassigned one included, answers from the own
-    // font.
-    const bool isServed = codePoint == snowman || codePoint == rocket || codePoint == scissors;
-    return isServed ? findIn(symbolFamily, 500.0F, 290.0F, advances, codePoint) : findOwn(codePoint);
+    // The own font answers for its characters and for blocks without a family, such as those of
+    // alpha and the character after the dingbats, and for the unassigned one.
+    const ModelGlyph own = findOwn(codePoint);
+    if (own.index != 0 || !isInServedBlock(codePoint)) {
+        return own;
+    }
+    // The rest of a served block answers from the symbol font, even without a glyph there:
+    // scissors and comet give index 0 and 290 / 500 = 0.58 em.
+    return findIn(symbolFamily, 500.0F, 290.0F, advances, codePoint);
 }
 
 ModelText makeRandomText(std::mt19937& random) {
